When the Windows wallpaper name tests fail because of their surroundings, the output rarely says why. A test folder that cannot be created is reported without a path or an error code, a failed temporary path lookup or cleanup goes unmentioned, and a conversion that produces nothing passes as an empty name. The replace check also prints the failing name as raw code-page bytes. Failures in preparing the files and names should state what was attempted, on which name, and the system's reason, in a form readable in any log. What the tests check about the program must stay as strict as it is.

These tests depend on the machine as much as on the program: the ANSI code page, the temporary folder, and whatever an earlier process left there. When one of those is wrong, the failure should point to it directly. At present most of the setup either discards the reason or reports it in a form that needs a debugger to interpret, so the need here is for diagnostics and not for new behaviour.

The most misleading case is `Ansi`. It calls `WideCharToMultiByte` once for the length and once for the bytes, and then checks only `lost`. If the first call fails it returns 0, `lost` is still `FALSE`, and the function returns an empty string without complaint. This is a real possibility: with UTF-8 as the ANSI code page, Windows rejects a non-null used-default pointer in this call. `Ansi(L"\u20ACuro")` then yields an empty string, and the test either fails later on a strange path or, where it expects that no file is found, can even pass for the wrong reason.

I therefore expect `length` to be greater than 0 and report the code page, the name and the system's error when it is not. The error is read immediately after the sizing call, before anything else can overwrite it. The check stays an `EXPECT_GT`, because `Ansi` returns a value and gtest's fatal assertions only work in functions returning void. Continuing with a length of 0 is harmless, since the second call then has no room to write into. The names used here are never empty, so a length of 0 always means failure.

The `lost` message has a smaller gap: it gives the code page but says only "a test name". On code page 932, which has no é, the present text is "code page 932 has no character for a test name". With the change it becomes "code page 932 cannot hold caf\u00E9", which tells the reader at once which of the names does not fit.

That requires a way to print a wide name. Streaming the narrow form, as `<< typed` does in the replace check, writes raw code-page bytes: the euro sign in code page 1252 is the single byte 0x80, which a log read as UTF-8 cannot show. I prefer a small `Escaped` helper that keeps ASCII and writes other UTF-16 units as a backslash, a u and four hex digits. That matches how the test names are spelled in the source, so a name can be copied from a log and searched for. Converting to UTF-8 would also work, but it would still depend on how the log is displayed.

For the reasons themselves, `SystemMessage` from `config_ui/file_lists.h` already turns a `GetLastError` code into text without its line end. `ErrorText` puts the number in front of it, because the number is the same on every system while the text probably follows the system's language. Using that function is better than writing another `FormatMessage` wrapper in a test.

In `SetUp`, the result of `GetTempPathW` is ignored, so a failed call would leave `base` uninitialised and the folder name would be built from it. I require a length above 0 and below `MAX_PATH`, and I print that length as well, because a path too long for the buffer is signalled by the returned length and the last error may then be stale. If this assertion fails, `folder_` is still empty when `TearDown` runs, so the cleanup has no folder to delete.

`CreateDirectoryW` is checked in both `SetUp` and `MakeFolder`, but without any message. If the folder already exists, the present output says only that the expression was false; the new one names the folder and gives error 183 with its text. `MakeFile` does print a bare number, for instance 80 when the file exists, but no path, so it gets the same treatment. In all three places I save the error in a local first, so that building the assertion message cannot disturb it.

`RemoveAll` discards its `std::error_code`. That matters because a leftover folder that cannot be removed is exactly what makes the next `CreateDirectoryW` fail. I do not want cleanup to fail a test, since a scanner briefly holding a file open says nothing about wallpaper names. A line on `std::cerr` with the path and the reason is enough, and it covers the call before the test as well as the one after it. This is the one place that needs `<iostream>`.

In the replace check, a `SCOPED_TRACE` with the escaped name covers the whole loop body, including failures raised inside `MakeFile` and `Ansi`, and also the `EXPECT_EQ` that has no message of its own today. The two `WouldReplaceFile` expectations keep their conditions and arguments, and only their text changes, to say what was wrong about the answer. No separate test is needed for the messages; what has to hold is that the existing cases still pass on a code page that contains all the names, such as 1252.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,43 @@
 
 namespace {
 
-/// `wide` in the ANSI code page; fails the test when the code page cannot hold it.
+/// `wide` in ASCII for failure messages, readable whatever code page the log is shown in: other
+/// characters become a backslash, a u and four hex digits, as the tests spell them.
+std::string Escaped(const std::wstring& wide) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const wchar_t unit : wide) {
+        if (unit < 0x80) {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            escaped += Digits[(unit >> shift) & 0xF];
+        }
+    }
+    return escaped;
+}
+
+/// A GetLastError code with the system's text for it.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + SystemMessage(code);
+}
+
+/// `wide` in the ANSI code page; fails the test when the code page cannot hold it or the
+/// conversion itself fails.
 std::string Ansi(const std::wstring& wide) {
     BOOL lost = FALSE;
     const int length =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                             static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
+    const DWORD error = GetLastError();
+    EXPECT_GT(length, 0) << "code page " << GetACP() << " does not convert " << Escaped(wide)
+                         << ": " << ErrorText(error);
     std::string narrow(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                         narrow.data(), length, nullptr, &lost);
-    EXPECT_FALSE(lost) << "code page " << GetACP() << " has no character for a test name";
+    EXPECT_FALSE(lost) << "code page " << GetACP() << " cannot hold " << Escaped(wide);
     return narrow;
 }
 
@@ -32,16 +60,26 @@
   protected:
     void SetUp() override {
         wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        const DWORD tempError = GetLastError();
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "no temporary folder: path length " << length << ", " << ErrorText(tempError);
         folder_ = std::wstring(base) + L"vennora-names-" + std::to_wstring(GetCurrentProcessId());
         RemoveAll();
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        const BOOL made = CreateDirectoryW(folder_.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "cannot make folder " << Escaped(folder_) << ": " << ErrorText(error);
     }
     void TearDown() override { RemoveAll(); }
 
+    /// Removes the folder; a folder that stays is reported but fails no test.
     void RemoveAll() {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(folder_), error);
+        if (error) {
+            std::cerr << "cannot remove folder " << Escaped(folder_) << ": error " << error.value()
+                      << ": " << error.message() << "\n";
+        }
     }
 
     /// Makes a file below the folder with the wide calls.
@@ -49,12 +87,17 @@
         const std::wstring path = folder_ + L"\\" + relative;
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        const DWORD error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot make file " << Escaped(path) << ": " << ErrorText(error);
         CloseHandle(file);
     }
 
     void MakeFolder(const std::wstring& relative) {
-        ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\" + relative).c_str(), nullptr));
+        const std::wstring path = folder_ + L"\\" + relative;
+        const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "cannot make folder " << Escaped(path) << ": " << ErrorText(error);
     }
 
     std::string Folder() { return Ansi(folder_); }
@@ -69,12 +112,14 @@
 
 TEST_F(WideNamedFolder, ReplaceCheckFindsTheFileUnderItsCodePageName) {
     for (const std::wstring& name : NamesBeyondAscii) {
+        SCOPED_TRACE("wallpaper name " + Escaped(name));
         MakeFile(name + L".bmp");
         const std::string typed = Ansi(name);
         const std::string fileName = WallpaperFileName(Folder(), typed);
         EXPECT_EQ(fileName, Folder() + "\\" + typed + ".bmp");
-        EXPECT_TRUE(WouldReplaceFile(fileName)) << typed;
-        EXPECT_FALSE(WouldReplaceFile(WallpaperFileName(Folder(), typed + "2"))) << typed;
+        EXPECT_TRUE(WouldReplaceFile(fileName)) << "the file made under this name is not found";
+        EXPECT_FALSE(WouldReplaceFile(WallpaperFileName(Folder(), typed + "2")))
+            << "a file is found under this name with a 2 appended, but none was made";
     }
 }
 
